The test screenControlsChangeOnlyThemselves does not prove what its name says. It checks each button it has just pressed, but it does not check that the switch, Input, Output and the slider leave the other controls alone, and it does not read the slider back. A dialog whose CheckButton cleared the chosen picture slot would pass. Please make the test compare the slots, the switch and the slider after each action, report the two screen dialogs as separate cases, and fail with the name of a missing button instead of crashing. The existing checks must stay.

The name screenControlsChangeOnlyThemselves makes a claim about side effects: using one control must not disturb another. The present body mostly checks something weaker. It clicks toolButtonA and sees it checked, clicks toolButtonC and sees the choice move, and clicks CheckButton and sees it checked. The only look at a control other than the pressed one is the check that toolButtonA is released when toolButtonC is chosen.

After CheckButton the test reads no control again. Input and Output are clicked and the slider is set to 4, and then the test asks only whether the window is visible, whether SigButtonCheck was sent and whether the bus log is empty. Those three checks are useful, but they say nothing about the slots, the switch or the slider. The test therefore passes for a dialog that breaks the very rule it is named after.

Take a dialog in which pressing CheckButton also releases the chosen slot. Under the present lines toolButtonC is checked and verified, CheckButton is clicked and verified, and everything after that passes. Under the new lines the expected state after that click is "toolButtonC", "on" and the slider's starting value, while the dialog gives an empty first entry. QCOMPARE stops there and points at the entry that differs.

The slider has a gap of its own. The present line calls setValue(4) and never reads the value back, so a handler that put the slider back would go unnoticed. If the slider already stands at 4, the call changes nothing at all. I want the step to move the slider every time and to check where it ends up.

I do not want to write 4 into an expectation, because the range of SpeedH belongs to the form and I would be guessing at it. Instead, the test moves the slider to its maximum, or to its minimum when it already stands at the maximum. With a range of 0 to 10 and a start of 10, the target is 0; with a start of 3, the target is 10. Either value lies inside the range, so QSlider does not clamp it, and it differs from the start for any range of more than one value.

For the comparison I prefer one snapshot of the whole state to a growing set of single checks. screenControls returns three texts in a fixed order: the chosen slots, the switch as "on" or "off", and the slider value. The test takes the snapshot once before the first click, and after each step it updates just the entry that the step is meant to change. Anything else that moves then shows up as a difference, and nobody has to remember which neighbour to check after which action.

The starting state is read from the dialog and not written down. Which slot is chosen at first and where the slider starts are choices of the form, and this test has no reason to fix them. The switch is different only after its click, where the present test already requires it to be checked, so "on" is a safe expectation.

The slots need one more thought, because there a click rightly changes two buttons: the new one is checked and the old one is released. The first entry of the snapshot therefore lists every checked slot among toolButtonA, toolButtonB and toolButtonC, joined by a plus sign. If toolButtonA stayed checked after a click on toolButtonC, the entry would read "toolButtonA+toolButtonC" and fail against "toolButtonC". That keeps the present check on toolButtonA and also brings toolButtonB into the walk. The header of InputPicA speaks of four slots, and I leave the fourth outside the snapshot.

Input and Output have no state of their own that I want to assert. They are clicked as before, and after each click the snapshot must equal the one before it. I send these clicks with QTest::mouseClick as today, so the test demands nothing new about whether the two buttons are enabled.

The loop over variant is the second weakness. Both dialogs run in one test function, so a failure in InputPicA returns before InputPicB is tried, and the message does not say which variant failed. With a data row for each dialog, QtTest prints the row name and runs the second row whatever happens to the first. The setup at the top of the function then also runs once per dialog, so the two no longer share one plugged screen.

The rows carry the dialog's name, in the same way as those of closeButtonsEmitButtonCheckOnce, which already builds a dialog from such a name. I do not want a second copy of that chain of conditions, so both tests use dialogNamed. Its branches are the same as before, including InputPicB as the last case, and both tests compare objectName with the requested name. A wrong row name is therefore caught and does not quietly test the wrong window.

A missing control is handled badly today. The button lambda returns whatever findChild gives, and the result goes straight into mouseClick and isChecked. After a rename in a form that is a null pointer, and the likely result is a crash that takes the remaining tests of this executable with it. The new body first verifies each button it uses, with its name as the message, and then the slider. The snapshot helper can therefore dereference its lookups, since it is called only after those checks.

The order around the counters matters and stays as it is. The window is shown first, then the SigButtonCheck spy is created and the bus statistics are reset, and only then do the clicks start. The lookups in between touch neither the hub nor the bus. At the end the test still requires that the window is visible, that SigButtonCheck was not sent and that the call log is empty, so nothing that was checked before is lost.

What the test should pin down is the set of entries allowed to change at each step: the first for a slot, the second for CheckButton, none for Input and Output, and the third for the slider. From what the headers declare I expect both dialogs to satisfy this as they stand. InputPicA has a handler for Input and InputPicB has none, and the handler probably does not touch the other controls, which is exactly what the comparison after that click now confirms.

@@ -65,6 +65,31 @@
         dialog.onEraseChipTimeTimer();
 }
 
+// The dialog a data row names.
+std::unique_ptr<QDialog> dialogNamed(const QString& name)
+{
+    if (name == QLatin1String("LedInfo"))
+        return std::unique_ptr<QDialog>(new LedInfo(nullptr));
+    if (name == QLatin1String("InputPicA"))
+        return std::unique_ptr<QDialog>(new InputPicA(nullptr));
+    return std::unique_ptr<QDialog>(new InputPicB(nullptr));
+}
+
+// What a screen dialog's controls hold: the checked picture slots, the switch and the slider value, in
+// that order. The caller has made sure that the controls exist.
+QStringList screenControls(const QDialog& dialog)
+{
+    QStringList chosen;
+    for (const char* name : {"toolButtonA", "toolButtonB", "toolButtonC"}) {
+        if (dialog.findChild<QAbstractButton*>(QLatin1String(name))->isChecked())
+            chosen << QLatin1String(name);
+    }
+    const bool on = dialog.findChild<QAbstractButton*>(QStringLiteral("CheckButton"))->isChecked();
+    const int level = dialog.findChild<QSlider*>(QStringLiteral("SpeedH"))->value();
+    return {chosen.join(QLatin1Char('+')), on ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(level)};
+}
+
 } // namespace
 
 // The screen dialogs the settings page holds, with the clock sync against the simulated screen, and the
@@ -85,6 +110,7 @@
     void noScreenNoExchange();
     void closeButtonsEmitButtonCheckOnce_data();
     void closeButtonsEmitButtonCheckOnce();
+    void screenControlsChangeOnlyThemselves_data();
     void screenControlsChangeOnlyThemselves();
     void progressLines();
     void progressClose_data();
@@ -291,15 +317,8 @@
 void TestScreenDialogs::closeButtonsEmitButtonCheckOnce()
 {
     QFETCH(QString, dialog);
-    // Holds whichever of the three dialogs the row names; each dialog's objectName equals that
-    // name, which is checked next.
-    std::unique_ptr<QDialog> window;
-    if (dialog == QLatin1String("LedInfo"))
-        window.reset(new LedInfo(nullptr));
-    else if (dialog == QLatin1String("InputPicA"))
-        window.reset(new InputPicA(nullptr));
-    else
-        window.reset(new InputPicB(nullptr));
+    // Each dialog's objectName equals the name the row gives, which is checked next.
+    const std::unique_ptr<QDialog> window = dialogNamed(dialog);
     QCOMPARE(window->objectName(), dialog);
     QSignalSpy check(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
     window->show();
@@ -310,39 +329,56 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestScreenDialogs::screenControlsChangeOnlyThemselves_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("screen with clock sync") << "InputPicA";
+    QTest::newRow("second screen") << "InputPicB";
+}
+
 void TestScreenDialogs::screenControlsChangeOnlyThemselves()
 {
+    QFETCH(QString, dialog);
     DeviceSpec screen;
     screen.kind = DeviceKind::Screen;
     m_bus->plug(screen);
     enumerateLikeTheDeviceList();
-    for (int variant = 0; variant < 2; ++variant) {
-        // The casts give both arms of the conditional the common type QDialog*.
-        std::unique_ptr<QDialog> window(variant == 0 ? static_cast<QDialog*>(new InputPicA(nullptr))
-                                                     : static_cast<QDialog*>(new InputPicB(nullptr)));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The spy is made after show, so only the clicks below are counted.
-        QSignalSpy check(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
-        SimBus::resetStats();
-        auto button = [&](const char* name) { return window->findChild<QAbstractButton*>(QLatin1String(name)); };
-        // The picture slots: one chosen at a time.
-        QTest::mouseClick(button("toolButtonA"), Qt::LeftButton);
-        QVERIFY(button("toolButtonA")->isChecked());
-        QTest::mouseClick(button("toolButtonC"), Qt::LeftButton);
-        QVERIFY(button("toolButtonC")->isChecked());
-        QVERIFY(!button("toolButtonA")->isChecked());
-        QTest::mouseClick(button("CheckButton"), Qt::LeftButton);
-        QVERIFY(button("CheckButton")->isChecked());
-        QTest::mouseClick(button("Input"), Qt::LeftButton);
-        QTest::mouseClick(button("Output"), Qt::LeftButton);
-        window->findChild<QSlider*>(QStringLiteral("SpeedH"))->setValue(4);
-        QVERIFY(window->isVisible());
-        QCOMPARE(check.count(), 0);
-        // None of these controls sends SigButtonCheck, closes the window or makes any call on the
-        // bus.
-        QVERIFY(SimBus::callLog().isEmpty());
+    const std::unique_ptr<QDialog> window = dialogNamed(dialog);
+    QCOMPARE(window->objectName(), dialog);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto button = [&](const char* name) { return window->findChild<QAbstractButton*>(QLatin1String(name)); };
+    for (const char* name : {"toolButtonA", "toolButtonB", "toolButtonC", "CheckButton", "Input", "Output"})
+        QVERIFY2(button(name), name);
+    auto* slider = window->findChild<QSlider*>(QStringLiteral("SpeedH"));
+    QVERIFY(slider);
+    // The spy is made after show, so only the actions below are counted.
+    QSignalSpy check(PostMsg::GetInstance(), SIGNAL(SigButtonCheck()));
+    SimBus::resetStats();
+    // Each step updates only the entry of the control it uses; the others must stay as they were.
+    QStringList expected = screenControls(*window);
+    // The picture slots: one chosen at a time.
+    for (const char* name : {"toolButtonA", "toolButtonB", "toolButtonC"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        expected[0] = QLatin1String(name);
+        QCOMPARE(screenControls(*window), expected);
     }
+    QTest::mouseClick(button("CheckButton"), Qt::LeftButton);
+    expected[1] = QStringLiteral("on");
+    QCOMPARE(screenControls(*window), expected);
+    for (const char* name : {"Input", "Output"}) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(screenControls(*window), expected);
+    }
+    // An end of the range the slider is not at, so that it really moves.
+    const int level = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+    slider->setValue(level);
+    expected[2] = QString::number(level);
+    QCOMPARE(screenControls(*window), expected);
+    // None of these controls sends SigButtonCheck, closes the window or makes any call on the bus.
+    QVERIFY(window->isVisible());
+    QCOMPARE(check.count(), 0);
+    QVERIFY(SimBus::callLog().isEmpty());
 }
 
 void TestScreenDialogs::progressLines()
